The tests for the byte source and the guarded buffers stop short of several boundaries. They do not cover a Take or Fill that gets some, but not all, of the bytes it asks for, a write to the outermost byte in front of an output, a write to an output of zero bytes, an input whose rewriting was allowed, or an output where just the last byte was written. A harness that gets one of these wrong would hide real faults or report false ones. Please cover these cases and keep the present checks as they are.

These tests exist to prove that the harness's own pieces can be trusted, and the present checks use the simplest input for each piece. Take is called with rest when the source has nothing left, so it answers 0, and Fill then writes three zeros. The write in front of an output goes to index -1, the guard byte nearest the buffer. The input test writes without permission, and the untouched test stores a whole uint32_t. Each check is right, but each leaves room for a broken implementation that would still satisfy it.

The short read is the clearest example. Suppose Take gave up and answered 0 whenever n exceeded remaining(). The present Take check would still get its 0, and the Fill check would still see three zeros. In a harness, that fault would quietly turn the tail of a fuzzer input into zeros. With the bytes 56 78 9A and a request for four, the correct Take answers 3 and leaves the fourth output byte at its preset 04, while Fill gives 56 78 9A 00. I compare the whole four-byte arrays, because the count alone would not show whether the right bytes arrived or whether Take wrote past them. Take and Fill each get their own source and their own preset array, so bytes copied by the first cannot make the second look correct.

For outputs, get() returns the block's start plus kGuard, and kGuard is 16. Index -16 is therefore the very first byte of the block, still inside the front guard. A destructor that compared just the neighbouring byte would pass the present check at index -1 and miss a write at index -16. I take the offset from OutputBytes::kGuard instead of writing 16, so the test keeps aiming at the outermost byte if the guard width changes. It goes into an int first, because negating a std::size_t would produce a huge unsigned index.

The mirror image would be the last byte of the rear guard. The header promises guard bytes on both sides, but the rear guard's width is set where the block is allocated, and I would have to check it there before relying on it. A zero-byte output is a better boundary for that side: index 0 is already past the end, so the write must be reported with the same "past the end" wording. It also confirms that an empty output is still guarded.

InputBytes has the opposite kind of gap. The present check proves that an unpermitted write is reported, but an implementation that ignored AllowWrites would pass it too, and then every in-place operation would look like a fault. The new case allows writes, changes a byte and lets the object go out of scope. It needs no assertion for that part, because a wrongly reported write would presumably end the process just as it does in the death test.

I build that input from a ByteSource holding the single byte 01 and ask for three, which covers the other constructor in the same case. The header says the rest is zeros, so the content must be 01 00 00 and size() must be 3. I check both before the write to index 2, while the bytes still show what the constructor produced.

For Untouched(), the store through value.get() writes all four bytes of the uint32_t. A version that looked at the first byte alone would still return false there. Writing index 7 of an 8-byte OutputBytes and leaving the other seven fresh tells the two apart. I store 0 again, which differs from kFreshByte, 0x5A, so the change is visible to a byte comparison.

I prefer separate named cases to extra assertions in the existing ones, because a failure then names the boundary that broke. The death cases stay in GuardedBuffersDeathTest, and the two that must survive go in GuardedBuffers. All of this uses the public interface of the two headers and the Bytes helper, so no new include is needed.

@@ -37,6 +37,20 @@
   EXPECT_EQ(rest[0] | rest[1] | rest[2], 0);
 }
 
+// Three bytes are left for a read of four. Take copies the three and leaves the fourth output byte
+// alone; Fill copies the three and puts a zero after them.
+TEST(ByteSource, AShortReadKeepsTheBytesThatAreLeft) {
+  const auto input = Bytes("56 78 9A");
+  uint8_t taken[4] = {1, 2, 3, 4};
+  twfuzz::ByteSource for_take(input.data(), input.size());
+  EXPECT_EQ(for_take.Take(taken, 4), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(taken, taken + 4), Bytes("56 78 9A 04"));
+  uint8_t filled[4] = {1, 2, 3, 4};
+  twfuzz::ByteSource for_fill(input.data(), input.size());
+  for_fill.Fill(filled, 4);
+  EXPECT_EQ(std::vector<uint8_t>(filled, filled + 4), Bytes("56 78 9A 00"));
+}
+
 // One length-field form: header is the tag plus length-field size, length is the content length
 // read from it, and decodable is what FitsDecoder must answer for the whole input.
 struct LayoutCase {
@@ -106,6 +120,24 @@
       "in front");
 }
 
+// The outermost byte of the front guard counts as much as the one next to the output, and an
+// output of no bytes is guarded from index 0 on.
+TEST(GuardedBuffersDeathTest, AWriteAtTheLimitsOfTheGuardsIsCaught) {
+  constexpr int kGuard = twfuzz::OutputBytes::kGuard;
+  EXPECT_DEATH(
+      {
+        twfuzz::OutputBytes out(8);
+        out.get()[-kGuard] = 0;
+      },
+      "in front");
+  EXPECT_DEATH(
+      {
+        twfuzz::OutputBytes out(0);
+        out.get()[0] = 0;
+      },
+      "past the end");
+}
+
 // The input is wrapped with its own bytes, and a store through writable() must be reported as a
 // change to the input.
 TEST(GuardedBuffersDeathTest, AWriteToAnInputIsCaught) {
@@ -116,6 +148,18 @@
         in.writable()[1] = 9;
       },
       "input buffer was written");
+}
+
+// The source holds one byte of the three, so the rest are zeros. With writes allowed, the changed
+// byte must not be reported when the input goes out of scope.
+TEST(GuardedBuffers, AnInputMayChangeOnceWritesAreAllowed) {
+  const auto bytes = Bytes("01");
+  twfuzz::ByteSource source(bytes.data(), bytes.size());
+  twfuzz::InputBytes in(source, 3);
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(in.get(), in.get() + 3), Bytes("01 00 00"));
+  in.AllowWrites();
+  in.writable()[2] = 9;
 }
 
 // The store writes 0, so a write must count as touching even when the stored value is zero.
@@ -124,6 +168,14 @@
   EXPECT_TRUE(value.Untouched());
   *value.get() = 0;
   EXPECT_FALSE(value.Untouched());
+}
+
+// One written byte is enough, even when it is the last.
+TEST(GuardedBuffers, AWriteToTheLastByteAloneCounts) {
+  twfuzz::OutputBytes out(8);
+  EXPECT_TRUE(out.Untouched());
+  out.get()[7] = 0;
+  EXPECT_FALSE(out.Untouched());
 }
 
 // One command and the card's answer, as the cap sees them.
